RotatedLabel can draw its caption reading upwards, which is the default, or across, but the tests only check the upward direction. A label that ignored a request to read across would go unnoticed. We want test coverage that a caption set to angle 0 runs along the width of a wide, low control, and that a fresh label starts out at 90 degrees.

The RotatedLabel test at hand resizes the label to 35 by 417, grabs it into an image and builds the bounding box of the pixels that differ from the pixel at (0, 0). It then asks that this box is more than four times as high as it is wide. It never calls setAngle, so it only exercises the angle a label is constructed with. The class declares 90 as the default, reading upwards, and 0 as reading across. The second value is a supported setting that this test leaves alone: if painting disregarded the angle and always turned the text upwards, it would still pass.

The new case should measure the same thing in the other direction, so it needs the same pixel scan. Copying the nested loops would leave two versions of the background rule to keep in step. I prefer to move the scan into a helper, inkBounds, which takes the widget and returns the box, and to let both tests call it. It takes a non-const QWidget reference because QWidget::grab is not const. The upward test keeps its font, its size and its three checks, so what it demands does not change.

I considered only checking that angle() returns 0 after setAngle(0). That is too weak by itself, because it proves that the value is stored and says nothing about the painting. Comparing against a stored picture would go too far the other way, since the glyphs depend on which stand-in font is installed. The ratio of the box's sides tolerates such differences and still tells the two directions apart.

Some example boxes make this concrete. In the upward test, ink 20 wide and 180 high gives 180 > 80, which passes both now and with the helper. In the new test the control is 417 by 35, and ink 180 wide and 20 high gives 180 > 80 as well. If the label went on reading upwards there, the ink could be no higher than the 35 pixels of the control at a device pixel ratio of 1. A box 20 wide and 35 high then compares 20 with 140 and fails. Today no check would catch that mistake.

The new test should also pin the starting point, so it expects angle() to be 90 before it asks for 0. Otherwise a changed default could make the call to setAngle meaningless without anyone noticing. The angle is set before the label is grabbed, because setAngle only stores the number and does not request a repaint. An empty box has to stop the test first, as it does in the upward case, so that a blank control is reported as blank and not as a wrong ratio. A short caption is enough: at 24 pixels bold it should probably fit well inside 417 pixels and still be far wider than four times its height.

@@ -99,6 +99,20 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The bounding box of every pixel of the drawn widget that differs from its top-left background
+// pixel.
+QRect inkBounds(QWidget &widget)
+{
+    const QImage image = widget.grab().toImage();
+    const QColor background = image.pixelColor(0, 0);
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != background)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 TEST(RotatedLabel, TheCaptionReadsUpwardsAlongTheControl)
 {
     RotatedLabel label("abcRotLabel1", "Стальмера 3.0");
@@ -107,18 +121,29 @@
     font.setBold(true);
     label.setFont(font);
     label.resize(35, 417);
-    const QImage image = label.grab().toImage();
-    const QColor background = image.pixelColor(0, 0);
-    QRect ink;
-    // Builds the bounding box of every pixel that differs from the top-left background pixel.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != background)
-                ink |= QRect(x, y, 1, 1);
+    const QRect ink = inkBounds(label);
     ASSERT_FALSE(ink.isEmpty());
     // Ink more than four times as high as wide shows the caption runs along the control's height.
     EXPECT_GT(ink.height(), 4 * ink.width());
     EXPECT_LE(ink.width(), 35);
+}
+
+TEST(RotatedLabel, TheCaptionReadsAcrossAtAngleZero)
+{
+    RotatedLabel label("abcRotLabel2", "Reads across");
+    // Reading upwards is the default; reading across has to be asked for.
+    EXPECT_EQ(label.angle(), 90);
+    label.setAngle(0);
+    EXPECT_EQ(label.angle(), 0);
+    QFont font = platform::font("Tahoma");
+    font.setPixelSize(24);
+    font.setBold(true);
+    label.setFont(font);
+    label.resize(417, 35);
+    const QRect ink = inkBounds(label);
+    ASSERT_FALSE(ink.isEmpty());
+    // Ink more than four times as wide as high shows the caption runs along the control's width.
+    EXPECT_GT(ink.width(), 4 * ink.height());
 }
 
 TEST(Surface, MouseMovesCountOnTheBareSurfaceOnly)
